The refresh tests count how often the display is called, but they ignore the picture it is handed. A machine that called the display at the right moments with stale pixels, the wrong palette or the wrong border would still satisfy them. The tests should also check that each shown picture holds the change that caused it, and that a single drawn pixel marks only its own row as changed. They should cover palette and border changes made halfway down a picture too, where the upper rows keep the old colours and the next refresh has the new ones throughout.

The only display in these tests is `CountingDisplay`, and its `show` takes a `const Picture &` without even naming the parameter. It increments an integer and returns. So `OnlyChangedPicturesInGraphicsModeAreShown` can say when the display is called, but nothing about what arrives, although the picture is what a person at the screen actually sees.

Take the step that sets `t.memory[100] = 7` and waits five times. The present check is that `shows` has become 2. If the machine handed over the cleared screen a second time, or put the 7 in another row, `shows` would still be 2 and the check would hold. The palette step and the border step have the same weakness: they expect 3 and 4 calls, whatever colours the pictures carry.

The remedy is a display that keeps what it is given. `FrameCopy` in the picture contract is made for this purpose: it copies the pixels, palette, border, changed rows and any per-row palettes, and gives them back as a `Picture`. Saving the `Picture` itself would be wrong, because it is mostly pointers into storage that the machine reuses, so every saved one could end up describing the latest refresh.

`FrameCopy` can be neither copied nor moved, since its rows point into its own palettes. That rules out a plain `std::vector` of them. A `std::deque` can construct elements in place at its end and never relocates them, so a `Picture` taken from `shown[1]` stays valid while later refreshes append more. It also allows indexing, which keeps the checks readable. The test declares the deque before the machine, so the deque outlives the display that writes to it.

I considered keeping the counter and adding a second display for contents. That would leave two displays doing overlapping work, because the number of kept pictures is already the count. Replacing the counter loses no check: every comparison of `shows` becomes a comparison of `shown.size()` with the same value, and the check on `frames_presented()` stays as it is.

Where a check is followed by indexing into the deque, it has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. With a plain expectation, a missing picture would lead to reading past the end of the deque and a crash instead of a clear failure. The first check, for zero pictures in text mode, is not followed by any indexing and can stay an expectation.

For the cleared screen I check the size, 320 by 200, and that all 64000 pixels are 0. For the drawn pixel, offset 100 in a picture 320 wide is row 0, column 100, so `pixels[100]` must be 7. The changed span of row 0 must contain column 100, and rows 1 to 199 must be reported as unchanged.

I deliberately do not demand that the span be exactly columns 100 to 101. The contract says which columns changed, but an implementation that compares several bytes at a time may probably name a slightly wider span, and that is harmless to a display. Checking that `x0` is at most 100 and `x1` is greater than 100 pins what a display depends on. The row check is stricter, because repainting untouched rows is the cost that the change information exists to avoid.

In the palette step, entry 0 is written as 63, 63, 63, so every row of the third picture must have that colour for index 0, while pixel 100 is still 7. In the border step every row must report 4. Both are asked through `palette(y)` and `border_of(y)`, which give the right answer whether the picture has one palette for all rows or one per row.

That per-row form deserves a case of its own. The contract says that a program which changes the DAC or the border while the picture is being scanned produces rows with their own colours. The four steps of the present test make their changes straight after `wretrace()`, so they fall in the vertical retrace and no picture in it is ever divided.

The new case sets mode 0x13, lets the picture settle, and then waits for 200 blanks before writing the palette entry and the border. Mode 0x13 scans each row as two lines, so the 200th blank comes at the end of row 99. The following picture should have the old colours at the top and the new ones at the bottom, and the one after that the new ones everywhere. So the count goes from 1 to 3: one divided picture and one whole one.

The exact row at which the colours switch depends on when within a line the scan takes the palette, and the two writes themselves take several bus cycles. I therefore leave rows 99 and 100 of the divided picture unchecked: rows 0 to 98 must be old and rows 101 to 199 new. The old colour and border are read from the first picture rather than assumed, and the case first asserts that they differ from the new values. Otherwise it could pass without showing anything.

Counting lines needs the same pair of polling loops that `AWaitForEachLinesBlankIsPolledNotSlept` already spells out twice: read until bit 0 is clear, then until it is set. A third copy would be one too many, so the pair becomes a small helper used in all three places. It makes the same reads of 0x3DA in the same order, so the host-clock test spends the same bus cycles and its assertions about the line and the sleeps keep their meaning. The lone loop marked as the picture's beginning stays, because it waits only for the end of a blank.

The divided case runs on the virtual clock, where time moves only with accesses, so the position of the writes in the frame is the same on every host. The headers for `std::count`, `std::deque` and `std::vector` are included directly rather than relied on through others. No production code is involved: these expectations follow from what the picture contract already promises, and a failure would mean that the machine breaks that promise.

@@ -1,8 +1,11 @@
 // The bus: ports, refreshes, keys and the host-friendly wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "adapter/machine_fixture.h"
 #include "device/timing.h"
@@ -11,14 +14,33 @@
 
 using namespace vga;
 
-class CountingDisplay final : public Display {
+using Pictures = std::deque<FrameCopy>;
+
+// Keeps a copy of every picture the machine shows, oldest first.
+class KeepingDisplay final : public Display {
 public:
-    explicit CountingDisplay(int *shows) : shows_(shows) {}
-    void show(const Picture &) override { ++*shows_; }
+    explicit KeepingDisplay(Pictures *shown) : shown_(shown) {}
+    void show(const Picture &p) override { shown_->emplace_back().assign(p); }
 
 private:
-    int *shows_;
+    Pictures *shown_;
 };
+
+const std::vector<int> kWhite = {63, 63, 63};
+
+// Palette entry `index` as row `y` was scanned with it.
+std::vector<int> row_colour(const Picture &p, int y, int index) {
+    const Rgb6 &c = p.palette(y)[index];
+    return {c[0], c[1], c[2]};
+}
+
+// Polls to the start of the next blank, first out of the one the beam is in.
+void wait_for_next_blank(TestMachine &t) {
+    while (t.m->in(0x3DA) & 1) {
+    }
+    while (!(t.m->in(0x3DA) & 1)) {
+    }
+}
 
 TEST(Ports, UnansweredPortsReadFFAndIgnoreWrites) {
     TestMachine t;
@@ -80,27 +102,41 @@
 }
 
 TEST(Refresh, OnlyChangedPicturesInGraphicsModeAreShown) {
-    int shows = 0;
-    TestMachine t(make_virtual_clock(), {}, nullptr, std::make_unique<CountingDisplay>(&shows));
+    Pictures shown;
+    TestMachine t(make_virtual_clock(), {}, nullptr, std::make_unique<KeepingDisplay>(&shown));
     for (int i = 0; i < 3; i++) t.wretrace();
-    EXPECT_EQ(shows, 0);   // text mode: the host console shows it, not the picture
-
-    t.bios(0x00, 0x13);
-    for (int i = 0; i < 5; i++) t.wretrace();
-    EXPECT_EQ(shows, 1);   // the cleared screen, once
+    EXPECT_EQ(shown.size(), 0u);   // text mode: the host console shows it, not the picture
+
+    t.bios(0x00, 0x13);
+    for (int i = 0; i < 5; i++) t.wretrace();
+    ASSERT_EQ(shown.size(), 1u);   // the cleared screen, once
+    const Picture cleared = shown[0].picture();
+    ASSERT_EQ(cleared.width(), kMode13Width);
+    ASSERT_EQ(cleared.height(), kMode13Height);
+    EXPECT_EQ(std::count(cleared.pixels, cleared.pixels + kMode13Pixels, 0), kMode13Pixels);
 
     t.memory[100] = 7;
     for (int i = 0; i < 5; i++) t.wretrace();
-    EXPECT_EQ(shows, 2);
+    ASSERT_EQ(shown.size(), 2u);
+    const Picture drawn = shown[1].picture();
+    EXPECT_EQ(drawn.pixels[100], 7);
+    EXPECT_LE(drawn.change(0).x0, 100);   // the span may be wider than the pixel
+    EXPECT_GT(drawn.change(0).x1, 100);
+    for (int y = 1; y < kMode13Height; y++) EXPECT_FALSE(drawn.row_changed(y)) << y;
 
     t.m->out(0x3C8, 0);   // a palette change alone is a new picture
     for (int i = 0; i < 3; i++) t.m->out(0x3C9, 63);
     for (int i = 0; i < 5; i++) t.wretrace();
-    EXPECT_EQ(shows, 3);
+    ASSERT_EQ(shown.size(), 3u);
+    const Picture recoloured = shown[2].picture();
+    EXPECT_EQ(recoloured.pixels[100], 7);
+    for (int y = 0; y < kMode13Height; y++) EXPECT_EQ(row_colour(recoloured, y, 0), kWhite) << y;
 
     t.bios(0x10, 0x01, 4);   // so is the border
     for (int i = 0; i < 5; i++) t.wretrace();
-    EXPECT_EQ(shows, 4);
+    ASSERT_EQ(shown.size(), 4u);
+    const Picture bordered = shown[3].picture();
+    for (int y = 0; y < kMode13Height; y++) EXPECT_EQ(bordered.border_of(y), 4) << y;
     EXPECT_EQ(t.m->frames_presented(), 4u);
 }
 
@@ -120,6 +156,44 @@
     EXPECT_EQ(log.front().port, 0x0013);
     EXPECT_EQ(refreshes, 1);
     EXPECT_GT(status_reads, 10000);   // on the virtual clock a wait busy-polls
+}
+
+// Colours changed while the beam is halfway down the picture are those of
+// the rows still to come; the next refresh has them in every row.
+TEST(Refresh, ColoursChangedHalfwayDownReachTheRowsStillToBeScanned) {
+    Pictures shown;
+    TestMachine t(make_virtual_clock(), {}, nullptr, std::make_unique<KeepingDisplay>(&shown));
+    t.wretrace();
+    t.bios(0x00, 0x13);
+    for (int i = 0; i < 5; i++) t.wretrace();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<int> old_colour = row_colour(shown[0].picture(), 0, 0);
+    const int old_border = shown[0].picture().border_of(0);
+    ASSERT_NE(old_colour, kWhite);
+    ASSERT_NE(old_border, 4);
+
+    const int half = kMode13Height / 2;
+    for (int line = 0; line < 2 * half; line++) wait_for_next_blank(t);   // two lines a row
+    t.m->out(0x3C8, 0);
+    for (int i = 0; i < 3; i++) t.m->out(0x3C9, 63);
+    t.bios(0x10, 0x01, 4);
+    for (int i = 0; i < 5; i++) t.wretrace();
+    ASSERT_EQ(shown.size(), 3u);   // the divided picture, then the whole one
+
+    const Picture divided = shown[1].picture(), whole = shown[2].picture();
+    for (int y = 0; y < kMode13Height; y++) {
+        SCOPED_TRACE(y);
+        if (y < half - 1) {   // the two rows at the change itself are left open
+            EXPECT_EQ(row_colour(divided, y, 0), old_colour);
+            EXPECT_EQ(divided.border_of(y), old_border);
+        }
+        if (y > half) {
+            EXPECT_EQ(row_colour(divided, y, 0), kWhite);
+            EXPECT_EQ(divided.border_of(y), 4);
+        }
+        EXPECT_EQ(row_colour(whole, y, 0), kWhite);
+        EXPECT_EQ(whole.border_of(y), 4);
+    }
 }
 
 // On a real clock a wait sleeps until shortly before the retrace, and
@@ -268,10 +342,7 @@
     t.bios(0x00, 0x13);
     t.wretrace();
     for (int line = 0; line < 400; line++) {   // the refresh in which it is learnt
-        while (t.m->in(0x3DA) & 1) {
-        }
-        while (!(t.m->in(0x3DA) & 1)) {
-        }
+        wait_for_next_blank(t);
         t.m->out(0x3C8, 0);
     }
     for (int frame = 1; frame < 4; frame++) {
@@ -280,10 +351,7 @@
         }
         const size_t sleeps_before = c->sleeps.size();
         for (int line = 1; line < 400; line++) {
-            while (t.m->in(0x3DA) & 1) {
-            }
-            while (!(t.m->in(0x3DA) & 1)) {
-            }
+            wait_for_next_blank(t);
             // At the end of line - 1's pixels, in time for the next line.
             const uint64_t at = t.m->now() % kDotsPerFrame;
             ASSERT_EQ(at / kDotsPerLine, (uint64_t)line - 1) << "frame " << frame;
